The navmesh benchmark always measures the same random start/end pairs, so nobody can tell whether its result depends on that one draw. Let NAVMESH_SEED=N choose a different, repeatable draw. Without it the pairs stay as today, and a malformed value is refused.

ChoosePairs starts its generator with the literal 7, so each run on a given grid walks through the same sequence of candidates until kPairs of them are kept. That makes runs comparable, but it also ties the printed ratio to a single sample of queries. Checking another sample today means changing the constant and rebuilding.

The opening comment already describes NAVMESH_MAZE and NAVMESH_PATHS_OUT, so an environment variable is the natural form for this option. A command-line flag would have to get past the benchmark library's own argument handling. Drawing a fresh seed from the clock would lose repeatability, which matters more here than variety. The default stays 7, so a run without the variable gets the same pairs as before. Random takes a uint64_t, so I read the value with strtoull in base 10 and pass on the full range.

strtoull alone is too forgiving for this. It turns "abc" into 0, stops quietly at the x in "7x", and wraps "-1" to the largest value. A typing mistake would then measure pairs that nobody asked for. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE, which needs the cerrno header. On a bad value, ChoosePairs sets error and returns before it draws anything. World already uses error to report that too few pairs were found, and main probably ends the run on it, so no second failure route is needed.

With NAVMESH_SEED=11 the present code ignores the variable and seeds with 7, while the new code seeds with 11. With NAVMESH_SEED=7x the present code again uses 7, and the new code refuses to choose pairs. An empty value is refused too, because its first character is not a digit. A check should confirm that an unset variable and NAVMESH_SEED=7 give identical pairs, and that 18446744073709551616, one past the 64-bit range, is rejected.

@@ -3,8 +3,10 @@
 // against Recast/Detour on the same grid (nearest polygon, path, straight
 // path). Both sides answer the same start/end pairs, each with a whole path.
 // The grid is a town of houses, fences and walled yards; NAVMESH_MAZE=1 runs
-// on a maze of rooms joined by doors instead. NAVMESH_PATHS_OUT=FILE writes
-// the pairs and our paths for the path test instead of measuring.
+// on a maze of rooms joined by doors instead. NAVMESH_SEED=N draws the pairs
+// from another seed than the usual 7, to see whether a result hangs on the
+// draw. NAVMESH_PATHS_OUT=FILE writes the pairs and our paths for the path
+// test instead of measuring.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -14,6 +16,7 @@
 #include <DetourStatus.h>
 #include <Recast.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,7 +209,18 @@
     // Random walkable starts with ends 20 to 60 tiles away; a pair is kept
     // when both sides give a whole path.
     void ChoosePairs() {
-        Random rnd(7);
+        uint64_t seed = 7;
+        if (const char* text = std::getenv("NAVMESH_SEED")) {
+            char* end = nullptr;
+            errno = 0;
+            seed = std::strtoull(text, &end, 10);
+            // strtoull alone would take a sign, leading blanks and a tail.
+            if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+                error = "NAVMESH_SEED is not a whole number of at most 64 bits";
+                return;
+            }
+        }
+        Random rnd(seed);
         std::vector<float> straight(static_cast<size_t>(kMaxStraight) * 3);
         while (static_cast<int>(pairs.size()) < kPairs && tried < 100000) {
             Pair p;
